Converting an identifier to and from hex text is spread over several mechanisms. Bytes are printed and parsed two characters at a time through stdio format strings, the format lines use word patterns of their own, and the digit groups of the braced form are written out once for printing and again for parsing. A correction to one can easily miss the others. Please rework this so that hex digits are written and read in one way throughout, and the braced layout is stated once. Results must stay exactly the same, including truncated output and the lenient reading of malformed pairs.

The class has five operations that deal in hex text, and they reach it by three different routes. The two printers for plain and braced text go through `printBytes`, which calls `snprintf` with `"%02X"` once per byte. The two parsers go through `parsePair`, which copies two characters into a small buffer and runs `sscanf` with `"%2x"`. `format` uses neither: it obtains four words from `toWords` and prints them with `0x%08X` patterns. The comment at the top of the file says that every printer writes through `printBytes`, and for `format` that is not true today.

The braced layout is the other duplication. `toBracedString` expresses it as five local buffers sized 9, 5, 5, 5 and 13, five calls with byte offsets, and a pattern with braces and dashes. `fromBracedString` expresses the same layout as a local table of text positions and byte counts plus a running byte index. Nothing ties the two together, so a mistake in one would not be matched in the other. None of this gives a wrong result now. The cost lies in keeping the descriptions in agreement.

I want one writer of digits, one reader of digits and one table for the groups. The writer is small: for each byte it stores the upper-case digit of the high nibble, then that of the low nibble. It does not terminate the text; it returns the position after the last digit. The present version terminates after every pair, which is harmless when text is built from left to right but would overwrite a dash if digits were placed into text that already exists.

That difference matters for the braced form, because I fill in a ready text. A constant holds the braces, the dashes and a dot for each digit, 38 characters and a terminator. `toBracedString` copies all 39 bytes and then writes each group over its dots. The shared table gives each group its text position, first byte and byte count: 1, 0 and 4 for the first group, up to 25, 10 and 6 for the last. `fromBracedString` walks the same table in the other direction, so its running index is no longer needed.

I considered moving only the table to a shared place and leaving the `snprintf` and `sscanf` calls alone. That would settle the duplicated layout, but `format` would still have its own number formatting, and each pair would still be interpreted through a format string to do two nibble lookups. Going the other way, with `%02X` repeated sixteen times in one pattern, would only create another long description of the layout. Plain nibble conversion is short enough to be clearer than either.

The reader needs the most care, because `"%2x"` accepts more than two hex digits. The header documents that pairs are read with `"%2x"` and that a pair which does not parse gives 0, and a test parses text beginning with `zz` successfully. A strict parser that rejects bad pairs would therefore break the contract. I keep the leniency and write its rules down in `parsePair`, where they are currently implied by the conversion specifier.

The rules follow from how the scan works on two characters. Two digits give the usual value. A digit followed by something else stops the scan, so `7g` gives 7. If the first character is white space, it is skipped and the second is read alone, so a space followed by `5` gives 5. A plus sign is accepted in the same way. A minus sign negates the unsigned value, and the present mask keeps its low byte, so `-1` gives 0xFF. Anything else gives 0.

In the new `parsePair`, `7g` finds a first digit of 7 and no second digit, and returns 7. For `-1` the first character is no digit, the second has the value 1, and converting -1 to `uint8_t` gives 0xFF again. For `zz` neither character is a digit, so the result is 0. The pair `0x` also needs a thought, since `x` can introduce a hex prefix: with no digit behind it, the present code ends with 0, and the new code returns the leading 0. For white space I use `std::isspace`, which follows the current locale as the scan does, with the character converted to `unsigned char` first.

`format` becomes simpler once it prints bytes. An identifier keeps each word most significant byte first, so the eight digits of a word are the digits of its four bytes in storage order. There is no need to assemble words and take them apart again. The style then only selects the opening of the line, and a loop writes the four values, with a comma and a space before all but the first, followed by the closing bracket.

Take the identifier whose braced text is `{45B0A38A-BF5D-4FDA-961F-3E974665B8ED}`. With the inline style, the present pattern gives `INLINE_UID (0x45B0A38A, 0xBF5D4FDA, 0x961F3E97, 0x4665B8ED)`. The new code starts with `INLINE_UID (`, writes `0x` and bytes 45 B0 A3 8A, then continues with the other three groups of four bytes, and arrives at the same characters. The switch can name the enumerators instead of casting to `int32_t`, and its default branch still catches every other value, which matters because a test passes styles by casting from a number.

Short buffers must keep working too. Today `snprintf` receives the pattern together with the caller's size and cuts the line to fit. I compose the whole line in a local buffer first and hand it to `snprintf` with `"%s"` and the same size, so the truncation and the terminator come from the same function. For the identifier above, a size of 16 leaves `INLINE_UID (0x4` both before and after. The longest line is 77 characters, so the existing 128-byte size remains ample, and the buffer now serves the standard output case and the caller's buffer alike.

`toHexString` needs no change of its own, because it already stores a terminator at index 32 after calling `printBytes`. That store was redundant while each pair brought its own terminator, and it becomes necessary now. `fromHexString` keeps its length check and uses the same helper as the braced parser to read 16 bytes. No signature changes, so callers such as the client identity code, which generates an identifier and prints its digits, compile as they are and get the same text.

Tests should pin down the reader's lenient cases, because they are what a hand-written parser most easily loses: `7g`, a space before a digit, `+5`, `-1` and `zz`, each inside a text of 32 characters. The same pairs are worth placing in braced text, including the first and last groups, to check the table at both ends. For printing, comparing the braced text of sixteen different bytes with a literal would expose a wrong position or byte offset.

For `format` I would compare the complete line in each named style and in one unnamed style, and use a few sizes that cut inside the opening, inside a value and just before the closing bracket. A size of 1 should give an empty text. A null output pointer should still send the line and a line feed to standard output. These expectations hold for the present code as well, so the tests can be written and run before the conversion is touched.

@@ -2,12 +2,14 @@
  * Holds a 16-byte identifier and converts it between raw bytes, four big-endian words, 32-digit
  * hex text, braced 8-4-4-4-12 text and declaration lines. generate fills it from the kernel's
  * random source. The parsers take text of an exact length pair by pair, and every printer writes
- * two digits at a time through printBytes.
+ * two digits at a time through printBytes. Printing and parsing of the braced text share one table
+ * of digit groups.
  */
 #include "bundles/FUID.h"
 
 #include <sys/random.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,24 +18,69 @@
 
 namespace {
 
+// The braced text with a dot for every digit.
+constexpr char kBracedFrame[] = "{........-....-....-....-............}";
+static_assert(sizeof(kBracedFrame) == 39);
+
+// Start position in the braced text, first byte and byte count of each group.
+constexpr struct {
+    int position;
+    int firstByte;
+    int count;
+} kBracedGroups[] = {{1, 0, 4}, {10, 4, 2}, {15, 6, 2}, {20, 8, 2}, {25, 10, 6}};
+
+// The value of a hex digit of either case; -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // The low byte of "%2x" over two characters; 0 when they do not parse.
 uint8_t parsePair(const char* text)
 {
-    // Copying the two characters into a terminated buffer keeps sscanf from reading on into the
-    // next pair.
-    char pair[3] = {text[0], text[1], '\0'};
-    unsigned int value = 0;
-    if (std::sscanf(pair, "%2x", &value) != 1)
-        value = 0;
-    return static_cast<uint8_t>(value & 0xFF);
-}
-
-// Each snprintf writes two digits and a terminator that the next pair overwrites, so out needs 2 *
-// count + 1 bytes and always ends terminated.
-void printBytes(char* out, const uint8_t* bytes, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        std::snprintf(out + 2 * i, 3, "%02X", bytes[i]);
+    const int first = digitValue(text[0]);
+    const int second = digitValue(text[1]);
+    // A digit followed by anything else counts alone.
+    if (first >= 0)
+        return static_cast<uint8_t>(second >= 0 ? first * 16 + second : first);
+    if (second < 0)
+        return 0;
+    // "%2x" also reads one digit after white space or a sign; a minus wraps around.
+    if (text[0] == '-')
+        return static_cast<uint8_t>(-second);
+    const bool skipped = text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0]));
+    return static_cast<uint8_t>(skipped ? second : 0);
+}
+
+void parseBytes(uint8_t* bytes, const char* text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = parsePair(text + 2 * i);
+}
+
+// Writes 2 * count digits without a terminator and returns the position after them.
+char* printBytes(char* out, const uint8_t* bytes, int count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i) {
+        *out++ = kDigits[bytes[i] >> 4];
+        *out++ = kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Copies text without its terminator and returns the position after it.
+char* printText(char* out, const char* text)
+{
+    const size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
 }
 
 }  // namespace
@@ -88,8 +135,7 @@
     // returns true.
     if (!text || std::strlen(text) != 32)
         return false;
-    for (int i = 0; i < 16; ++i)
-        data_[i] = parsePair(text + 2 * i);
+    parseBytes(data_, text, 16);
     return true;
 }
 
@@ -97,14 +143,10 @@
 {
     if (!out)
         return;
-    // Each group sized for its own digits, so the whole text provably fits the 39 characters.
-    char low[9], mid[5], high[5], sequence[5], node[13];
-    printBytes(low, data_, 4);
-    printBytes(mid, data_ + 4, 2);
-    printBytes(high, data_ + 6, 2);
-    printBytes(sequence, data_ + 8, 2);
-    printBytes(node, data_ + 10, 6);
-    std::snprintf(out, 40, "{%s-%s-%s-%s-%s}", low, mid, high, sequence, node);
+    // The frame brings braces, dashes and terminator; the digits then replace its dots.
+    std::memcpy(out, kBracedFrame, sizeof(kBracedFrame));
+    for (const auto& group : kBracedGroups)
+        printBytes(out + group.position, data_ + group.firstByte, group.count);
 }
 
 bool FUID::fromBracedString(const char* text)
@@ -113,39 +155,35 @@
     // skipped by position and not checked.
     if (!text || std::strlen(text) != 38)
         return false;
-    // Start position in the text and byte count of each group.
-    static constexpr struct {
-        int position;
-        int count;
-    } kGroups[] = {{1, 4}, {10, 2}, {15, 2}, {20, 2}, {25, 6}};
-    int byte = 0;
-    for (const auto& group : kGroups) {
-        for (int i = 0; i < group.count; ++i)
-            data_[byte++] = parsePair(text + group.position + 2 * i);
-    }
+    for (const auto& group : kBracedGroups)
+        parseBytes(data_ + group.firstByte, text + group.position, group.count);
     return true;
 }
 
 void FUID::format(FuidFormatStyle style, char* out, size_t size) const
 {
-    const char* pattern = nullptr;
-    switch (static_cast<int32_t>(style)) {
-    case 2: pattern = "FUID (0x%08X, 0x%08X, 0x%08X, 0x%08X)"; break;
-    case 1: pattern = "DECLARE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)"; break;
-    case 0: pattern = "INLINE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)"; break;
-    default: pattern = "DECLARE_CLASS_IID (Interface, 0x%08X, 0x%08X, 0x%08X, 0x%08X)"; break;
-    }
-    uint32_t w[4];
-    toWords(w[0], w[1], w[2], w[3]);
-    // Without a buffer, the line goes to standard output through 128 bytes, which the longest
-    // pattern's 77 characters fit.
-    if (!out || size == 0) {
-        char buffer[128];
-        std::snprintf(buffer, sizeof(buffer), pattern, w[0], w[1], w[2], w[3]);
-        std::printf("%s\n", buffer);
-        return;
-    }
-    std::snprintf(out, size, pattern, w[0], w[1], w[2], w[3]);
+    const char* opening = nullptr;
+    switch (style) {
+    case FuidFormatStyle::Fuid: opening = "FUID ("; break;
+    case FuidFormatStyle::DeclareUid: opening = "DECLARE_UID ("; break;
+    case FuidFormatStyle::InlineUid: opening = "INLINE_UID ("; break;
+    default: opening = "DECLARE_CLASS_IID (Interface, "; break;
+    }
+    // The longest line has 77 characters, which the 128 bytes fit.
+    char line[128];
+    char* end = printText(line, opening);
+    // Each word is stored most significant byte first, so its digits are those of its bytes in order.
+    for (int i = 0; i < 4; ++i) {
+        end = printText(end, i == 0 ? "0x" : ", 0x");
+        end = printBytes(end, data_ + 4 * i, 4);
+    }
+    *end++ = ')';
+    *end = '\0';
+    // Without a buffer, the line goes to standard output.
+    if (!out || size == 0)
+        std::printf("%s\n", line);
+    else
+        std::snprintf(out, size, "%s", line);
 }
 
 void FUID::toWords(uint32_t& w1, uint32_t& w2, uint32_t& w3, uint32_t& w4) const
